The stick and action tests of the input layer repeat their setup. The index of the pad that carries the stick, the 0.2 dead zone and the cast that turns a key name into a set index are written out again and again. The action tests also build frames by hand and pass the same action to every query. This hides the few values that differ between cases, and a change to the setup has to be made in many places. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The stick and action tests check simple facts, but the facts are hard to see. Most of a typical line is setup that is the same as on the line above it. I want to move that setup to one place and leave the expected values and the failure messages exactly as they are.

The first repetition is the pad index. `WithStick` writes to `frame.pads[2]` three times, `StickX` reads `input.Axis(2, 0)`, the trigger test writes to `frame.pads[2]` twice and reads pad 2 twice, and the action test for a given pad asks for pad 2 again. Nothing says that these are all the same 2. If someone moved the stick to another pad in `WithStick` alone, the other places would read a pad that is not connected. A constant `STICK_PAD` makes the link explicit, and a local `PadFrame&` removes the repeated indexing inside each function.

The second repetition is in the arguments of `StickX`. Seven of the calls in the dead zone tests with `0.2f` differ only in the stick position, and five of those seven also leave `y` at 0. The one call with another dead zone, `StickX(FULL, 0, 0.0f)`, looks almost the same as its neighbours, although it is the special case. With defaults of 0 for `y` and `DEAD_ZONE` for the dead zone, the ordinary calls become short and the special one stands out.

I considered using `Input::DEAD_ZONE_UNLESS_SET` as that default, because it has the same value today. I decide against it, because the expected numbers in these tests are calculated by hand for 0.2. If the program's default changed, the stick tests should go on testing 0.2, which they set explicitly through `SetDeadZone`. So the tests get a constant of their own.

The action tests are in a different position, since they never call `SetDeadZone` in the lines I touch. Their 0.4748 therefore rests on the default of `Input`, which is 0.2. I leave that as it is: a changed default would show up there, and setting the dead zone in the fixture would quietly take that away.

The third repetition is the key index. The key sets of a frame are bitsets, and `FindKey` returns an int, so each access carries a `static_cast<size_t>`. The line that sets key d in two frames contains the cast and the lookup twice, and the tap test has the cast twice as well. A small `KeyIndex` function does the lookup and the cast once.

Together with that I use the `set` member of the bitset instead of the index operator. `FindKey` returns `NO_NAME`, which is -1, for an unknown name, and the cast turns it into a huge index. The index operator does not check its argument, so a misspelt key name in a test would be undefined behaviour, whereas `set` throws `std::out_of_range`. For the names used here both forms set the same bit.

The fourth repetition is in the action tests themselves. They ask only about the "right" action, yet each query is spelled `input.Down(Right())` or similar, and each step wraps `WithStick` in `BeginFrame`. I give the fixture `Down`, `Pressed`, `Released` and `Value`, which pass `Right()` on, and `Begin`, which builds the frame and hands it to `input`. `Down` and `Value` take an optional pad that defaults to `ANY_PAD`, the same default that `Input` declares, so a call without a pad means what it meant before.

`Begin` needs to know whether key d is held. A plain bool would give calls like `Begin(0, true)`, where the reader has to look up what `true` stands for. A small enum, `KeyD`, with the values `Up` and `Held`, costs one line and makes the call readable. The key is up by default, because most frames in these tests move only the stick.

The sequence in `AnyBindingPressesAndTheLastOneReleases` shows the effect. At present it prepares two frames, `key` and `both`, sets the bit for d in both of them in one chained assignment, and passes them in later. In the new form the four steps are `Begin(0, KeyD::Held)`, `Begin(FULL, KeyD::Held)`, `Begin(FULL)` and `Begin(0)`. The second call produces the same frame as `both` does now: pad 2 connected, axis 0 at 32767, axis 1 at 0 and the bit for d in `names.held`. `Pressed` is therefore still false there, because the action was down in the previous frame.

A stick example gives the same result in both forms too. `StickX(-32768, 0, 0.2f)` sets a dead zone of 0.2, puts -32768 on axis 0 of pad 2 and expects -1. `StickX(FULL_BACK)` does exactly that, with `y` and the dead zone coming from the defaults. For the action tests, a position of 19000 is 0.57985 of the way; less 0.2 and divided by 0.8 that is 0.4748, so `Value()` must still be near 0.4748 and `Down()` must still be false, since an axis presses an action from 0.5 on.

The negative end of the stick deserves a name as well. It is written as -32768 in the test of both ends and again in the axis action test, and the comment on `FULL` has to explain it in passing. `FULL_BACK` next to `FULL` states the pair once. It cannot be replaced by `-FULL`, because that is -32767, and the tests exist partly to cover the end whose magnitude exceeds `FULL`.

I do not turn the stick cases into a parameterised test. The checks use different comparisons, namely equality, greater than, less than and nearness with two tolerances, and several of them carry a message of their own. A table would need a column for the kind of comparison, and it would be harder to read than the short calls.

What has to be pinned down is that no check becomes weaker. Each `EXPECT` keeps its macro, its expected value, its tolerance and its message, and the order of the frames stays the same, which matters because `Pressed` and `Released` depend on the frame before. The comment at the top describes the fixture, so it should also mention the new helpers. All of this stays inside the test code, so nothing in the input layer has to change.

@@ -4,7 +4,8 @@
  * Released, Axis and Value. Stick axes are scaled through a round dead zone. WithStick builds a
  * frame with pad 2 connected and its first two axes set, and StickX reads the x axis after one
  * such frame. The action tests share a fixture whose "right" action binds key d, the dpad_right
- * button and the positive half of axis 0.
+ * button and the positive half of axis 0. Its Begin starts a frame with the stick and key d set, and
+ * its Down, Pressed, Released and Value ask about that action.
  */
 #include "Runner/Input/Input.h"
 
@@ -19,24 +20,38 @@
 {
 using namespace Runner;
 
-// The largest int16; the other end of a stick is -32768.
+// The two ends of a stick: the largest int16 and the smallest, whose size is larger by one.
 constexpr int16_t FULL = 32767;
-
-InputFrame WithStick(int16_t x, int16_t y)
+constexpr int16_t FULL_BACK = -32768;
+
+// The pad that WithStick connects.
+constexpr int STICK_PAD = 2;
+
+// The dead zone for which the stick tests work out their numbers, whatever Input starts with.
+constexpr float DEAD_ZONE = 0.2f;
+
+InputFrame WithStick(int16_t x, int16_t y = 0)
 {
     InputFrame frame;
-    frame.pads[2].connected = true;
-    frame.pads[2].axes[0] = x;
-    frame.pads[2].axes[1] = y;
+    PadFrame& pad = frame.pads[STICK_PAD];
+    pad.connected = true;
+    pad.axes[0] = x;
+    pad.axes[1] = y;
     return frame;
 }
 
-float StickX(int16_t x, int16_t y, float deadZone)
+float StickX(int16_t x, int16_t y = 0, float deadZone = DEAD_ZONE)
 {
     Input input;
     input.SetDeadZone(deadZone);
     input.BeginFrame(WithStick(x, y));
-    return input.Axis(2, 0);
+    return input.Axis(STICK_PAD, 0);
+}
+
+// The index of a named key in the key sets of a frame.
+size_t KeyIndex(const char* name)
+{
+    return static_cast<size_t>(FindKey(name));
 }
 
 // ---- names ----
@@ -92,7 +107,8 @@
     const Binding space = {InputPart::KeyName, FindKey("space")};
     InputFrame tap;
     // Pressed and released in one frame with held never set; Down is still true for that frame.
-    tap.names.pressed[static_cast<size_t>(space.number)] = tap.names.released[static_cast<size_t>(space.number)] = true;
+    tap.names.pressed.set(KeyIndex("space"));
+    tap.names.released.set(KeyIndex("space"));
     Input input;
     input.BeginFrame(tap);
     EXPECT_TRUE(input.Down(space) && input.Pressed(space) && input.Released(space));
@@ -123,38 +139,39 @@
 {
     // 6553 / 32767 is just under 0.2 and reads 0; 6554 is just over and reads a tiny positive
     // value.
-    EXPECT_EQ(StickX(6553, 0, 0.2f), 0.0f) << "0.19998 of the way";
-    EXPECT_GT(StickX(6554, 0, 0.2f), 0.0f);
-    EXPECT_LT(StickX(6554, 0, 0.2f), 0.001f) << "it grows from 0";
+    EXPECT_EQ(StickX(6553), 0.0f) << "0.19998 of the way";
+    EXPECT_GT(StickX(6554), 0.0f);
+    EXPECT_LT(StickX(6554), 0.001f) << "it grows from 0";
 }
 
 TEST(InputState, AStickAtItsEndIsOneInEitherDirection)
 {
-    // Both ends give exactly 1 in size, -32768 included, whose size is larger than FULL; a dead
+    // Both ends give exactly 1 in size, FULL_BACK included, whose size is larger than FULL; a dead
     // zone of 0 gives 1 too.
-    EXPECT_EQ(StickX(FULL, 0, 0.2f), 1.0f);
-    EXPECT_EQ(StickX(-32768, 0, 0.2f), -1.0f);
+    EXPECT_EQ(StickX(FULL), 1.0f);
+    EXPECT_EQ(StickX(FULL_BACK), -1.0f);
     EXPECT_EQ(StickX(FULL, 0, 0.0f), 1.0f);
 }
 
 // (0.15, 0.2) is 0.25 from the centre: a quarter way counts 0.05 / 0.8 = 0.0625, of which x has 3/5.
 TEST(InputState, TheDeadZoneOfAStickIsRound)
 {
-    EXPECT_NEAR(StickX(4915, 6553, 0.2f), 0.0375f, 1e-4f);
+    EXPECT_NEAR(StickX(4915, 6553), 0.0375f, 1e-4f);
     // At the corner the stick's length is held to 1, so x is cos 45°, the square root of 0.5.
-    EXPECT_NEAR(StickX(FULL, FULL, 0.2f), std::sqrt(0.5f), 1e-6f) << "a corner is no further than the edge";
+    EXPECT_NEAR(StickX(FULL, FULL), std::sqrt(0.5f), 1e-6f) << "a corner is no further than the edge";
 }
 
 TEST(InputState, ATriggerHasADeadZoneOfItsOwn)
 {
-    InputFrame frame = WithStick(0, 0);
+    InputFrame frame = WithStick(0);
+    PadFrame& pad = frame.pads[STICK_PAD];
     // Axes 4 and 5 use their own dead zone: a tenth of the way reads 0 and the end reads 1.
-    frame.pads[2].axes[4] = FULL / 10;
-    frame.pads[2].axes[5] = FULL;
+    pad.axes[4] = FULL / 10;
+    pad.axes[5] = FULL;
     Input input;
     input.BeginFrame(frame);
-    EXPECT_EQ(input.Axis(2, 4), 0.0f);
-    EXPECT_EQ(input.Axis(2, 5), 1.0f);
+    EXPECT_EQ(input.Axis(STICK_PAD, 4), 0.0f);
+    EXPECT_EQ(input.Axis(STICK_PAD, 5), 1.0f);
 }
 
 // ---- actions ----
@@ -171,7 +188,23 @@
                             {InputPart::PadAxis, 0, 1.0f}}});
     }
 
+    enum class KeyD { Up, Held };
+
+    // Begins a frame with the stick at x, its y axis at rest, and key d as given.
+    void Begin(int16_t x, KeyD key = KeyD::Up)
+    {
+        InputFrame frame = WithStick(x);
+        frame.names.held.set(KeyIndex("d"), key == KeyD::Held);
+        input.BeginFrame(frame);
+    }
+
     const Action& Right() const { return *input.actions.Find("right"); }
+
+    // What the input answers for "right".
+    bool Down(int pad = ANY_PAD) const { return input.Down(Right(), pad); }
+    bool Pressed() const { return input.Pressed(Right()); }
+    bool Released() const { return input.Released(Right()); }
+    float Value(int pad = ANY_PAD) const { return input.Value(Right(), pad); }
 
     Input input;
 };
@@ -180,41 +213,37 @@
 {
     // Pressed fires only when the action goes from up to down. The action stays down while any
     // binding holds and is released only after the last one lets go.
-    InputFrame key = WithStick(0, 0), both = WithStick(FULL, 0);
-    key.names.held[static_cast<size_t>(FindKey("d"))] = both.names.held[static_cast<size_t>(FindKey("d"))] = true;
-    input.BeginFrame(key);
-    EXPECT_TRUE(input.Pressed(Right()));
-    input.BeginFrame(both);
-    EXPECT_FALSE(input.Pressed(Right())) << "it was down already";
-    input.BeginFrame(WithStick(FULL, 0));
-    EXPECT_TRUE(input.Down(Right()));
-    EXPECT_FALSE(input.Released(Right()));
-    input.BeginFrame(WithStick(0, 0));
-    EXPECT_TRUE(input.Released(Right()));
+    Begin(0, KeyD::Held);
+    EXPECT_TRUE(Pressed());
+    Begin(FULL, KeyD::Held);
+    EXPECT_FALSE(Pressed()) << "it was down already";
+    Begin(FULL);
+    EXPECT_TRUE(Down());
+    EXPECT_FALSE(Released());
+    Begin(0);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(InputActions, AnAxisIsDownFromHalfOfItsWayOnAndCountsByItsWay)
 {
-    input.BeginFrame(WithStick(19000, 0)); // 0.57985, less 0.2, over 0.8: 0.4748
-    EXPECT_FALSE(input.Down(Right()));
-    EXPECT_NEAR(input.Value(Right()), 0.4748f, 1e-4f);
+    Begin(19000); // 0.57985, less 0.2, over 0.8: 0.4748
+    EXPECT_FALSE(Down());
+    EXPECT_NEAR(Value(), 0.4748f, 1e-4f);
     // 20000 / 32767 is 0.6104; less 0.2, over 0.8, that gives 0.5130, which is past half, so the
     // action is down.
-    input.BeginFrame(WithStick(20000, 0));
-    EXPECT_TRUE(input.Down(Right()));
-    input.BeginFrame(WithStick(-32768, 0));
-    EXPECT_EQ(input.Value(Right()), 0.0f) << "the other half is not bound";
+    Begin(20000);
+    EXPECT_TRUE(Down());
+    Begin(FULL_BACK);
+    EXPECT_EQ(Value(), 0.0f) << "the other half is not bound";
 }
 
 TEST_F(InputActions, WithAPadOnlyThatPadCounts)
 {
-    InputFrame frame = WithStick(FULL, 0);
-    frame.names.held[static_cast<size_t>(FindKey("d"))] = true;
-    input.BeginFrame(frame);
+    Begin(FULL, KeyD::Held);
     // With a pad index the key binding no longer counts either, so pad 1 sees nothing at all.
-    EXPECT_TRUE(input.Down(Right(), 2));
-    EXPECT_FALSE(input.Down(Right(), 1));
-    EXPECT_EQ(input.Value(Right(), 1), 0.0f);
+    EXPECT_TRUE(Down(STICK_PAD));
+    EXPECT_FALSE(Down(1));
+    EXPECT_EQ(Value(1), 0.0f);
 }
 
 TEST_F(InputActions, ASecondActionOfTheSameNameTakesTheFirstOnesPlace)
